In the paid rename dialog, the check of the retyped old name is unreliable. A character whose stored name is not in normalized form, such as one with a small first letter, can't be confirmed even when the player retypes it exactly. A text that merely begins with a name of the maximum length passes as that name. The names are also not checked again when the player answers yes to the last question, and the retype box stays enabled while the answer is awaited. The request should go out only for a correctly retyped old name.

The dialog exists to make the player prove which character is being renamed, so the comparison in Update is its central rule. At present Update reads the CHILD_CONFIRM box, runs GmNameNormalize on what it read, and compares the result with m_oldCharacterName through StrCmp. The result drives the state text and is one of the conditions for the accept button. I see three weaknesses around that rule, and they all concern whether the retyped name really decides if the request goes out.

The first weakness is that only one side of the comparison is normalized. GmNameNormalize collapses white space, trims both ends and capitalises each word. If the stored old name is not already in that form, no typed text can ever equal it, because every typed text is normalized before the comparison. The name rules do know a caller flag that permits a small first letter, so I don't want to assume that every stored name is in normalized form.

Take an old name of "red Falcon", which the player retypes exactly. Under the present lines, typed becomes "Red Falcon", StrCmp against "red Falcon" returns a nonzero value, the state text is 87735 and the accept button stays disabled. Nothing the player types can change that. With both sides normalized, "Red Falcon" is compared with "Red Falcon", StrCmp returns 0, the state text becomes 87736, and the button then depends only on the new name and on the dialog being enabled.

The second weakness is the size of the buffer. The typed text is read into GC_CHARACTER_CHARS characters, and CtlEditGetText cuts the text to fit. A character name has at most 19 characters, so anything after the nineteenth typed character is dropped before the comparison. For an old name of 19 characters, the dialog can't distinguish the name from a longer text that starts with it.

With the old name "Abcdefghi Jklmnopqr", which has 19 characters, typing "Abcdefghi Jklmnopqrxyz" gives 22 characters. The present read keeps the first 19, and they match, so a wrong text is confirmed. The opposite happens with a blank typed in front of the correct name: the cut drops the final "r" before the trim can remove the blank, and a harmless slip is refused. A larger buffer corrects both results, because normalization then works on everything that was typed.

I choose 128 characters for that buffer, under the name CONFIRM_CHARS. A larger buffer alone only moves the cut further out, since a name followed by many blanks and one more letter could still be cut just before that letter. I therefore ask CtlEditGetTextLength first and refuse a text of 128 characters or more outright. Nobody who retypes a name needs that much room, so the refusal costs nothing in practice.

A simpler idea would be to keep the small buffer and refuse any text of GC_CHARACTER_CHARS or more. That would reject a 19-character name with a trailing blank, which is accepted today, and I don't want to make the dialog stricter about blanks. Limiting the capacity of the edit box has the same drawback, and it would also swallow the extra characters silently instead of telling the player that the text doesn't match.

For the normalization, I keep a second copy of the old name, m_normalizedOldName, and fill it in OnCreate directly after TakeOldName. I must not normalize m_oldCharacterName itself, because the prompt shows that name and the rename request has to identify the character by its stored spelling. The test that the new name differs from the old one also keeps using the stored spelling, so a player can still correct "red Falcon" to "Red Falcon" as far as this dialog's own comparison is concerned.

The copy has to be made before the first call of Update, and the position after TakeOldName guarantees that within OnCreate. Normalization only shortens a text or changes its letters, so GC_CHARACTER_CHARS is enough room for the copy. Should an early enable message call Update before the children exist, the new helper returns false when there is no confirm box, which keeps the present meaning that a missing box counts as nothing typed.

The third weakness is the moment at which the rule applies. Accept opens the question box, and a yes calls Send(CHILD_ENTRY) without any further condition, although Send reads the new name only at that point. If either box changes while the question is open, the accept button reacts, but the yes doesn't. Whether the question box keeps keyboard input away from the edit boxes depends on the toolkit and still has to be checked. The handler shouldn't rely on that, since the conditions are cheap to test again.

So the yes has to pass the same two tests as the accept button: OldNameRetyped for the confirm box and NewNameUsable for the new name. I put them into private helpers, so that the two places can't drift apart. If one of them fails, nothing is sent and the box closes as it does for any answer. The player is not left without an explanation, because the change that broke the rule has already run Update, which has disabled the accept button and refreshed the state text.

I deliberately leave the enabled state of the dialog out of the test on yes. Update needs it for the buttons, but I don't know whether the toolkit alters the parent's state under a dimming box, and a wrong assumption there would block every rename. Send is documented to send the request once, so a repeated yes is probably covered there. A new name that changes from one usable name to another while the question is open is still sent as it stands in the box, as the present comment describes.

OnEnable has a related gap. It switches the CHILD_ENTRY box together with the dialog, so that the new name can't be edited while the answer is awaited, but it leaves CHILD_CONFIRM alone. A change there would run Update and could turn the state text to 87735 under a request that is already out. I switch both boxes in the same handler. When the dialog is enabled again after an error, both become editable, and the Update in that handler has already set the buttons.

A test should pin down the "red Falcon" case, the 19-character name with three extra letters, and the same name with a blank before and after it. It should also cover a text of 128 characters or more, which must be refused. For the question, it should change the confirm box after accept is pressed, answer yes, and expect that renameCharacterConfirmed is not called. With both boxes intact, the same answer must call it with the stored spelling of the old name. Finally, disabling and enabling the dialog should be seen to switch both edit boxes.

@@ -1,5 +1,7 @@
 // The confirmed rename: the player retypes the old name before the accept
-// button works, and answers a last question before the request goes out.
+// button works, and answers a last question before the request goes out. The
+// old name may be retyped in any form that normalizes to the same name, and
+// the boxes have to pass once more when the question is answered.
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +31,11 @@
   CHILD_QUESTION = 13,
 };
 
+// Room for the old name typed again. It is larger than a name needs, so that blanks around the name
+// and characters after it are read too. Cut at GC_CHARACTER_CHARS, a text that only starts with a
+// name of full length would pass for that name.
+constexpr uint32_t CONFIRM_CHARS = 128;
+
 // The texts and the two edit boxes from the top down.
 const CharDialogLine LINES[] = {
     {CHILD_PROMPT, 276},        {CHILD_CONFIRM_LABEL, 276}, {CHILD_WARNING, 276},
@@ -50,6 +57,10 @@
   void OnCreate(void *createParam) override {
     // Comes first, because the prompt text and Update both read the old name.
     TakeOldName(createParam);
+    // The retyped name is normalized before it is compared, so the old name is needed in that form
+    // too. m_oldCharacterName keeps the stored spelling for the prompt and the request.
+    StrCopy(m_normalizedOldName, m_oldCharacterName, GC_CHARACTER_CHARS);
+    GmNameNormalize(m_normalizedOldName);
     // OnNetEvent drops events of any other kind, so this has to match the request that Request
     // makes.
     m_eventCode = GC_KIND_RENAME_CHARACTER_PAID;
@@ -84,9 +95,11 @@
     CharDialogMeasure(m_frameId, measure, LINES, std::size(LINES), RENAME_CHILD_ACCEPT);
   }
   void OnEnable(uintptr_t enabled) override {
-    // Update reads the frame's enabled state for the buttons. The new-name box is switched here,
-    // so that it can't be edited away from the name Send has stored while the answer is awaited.
+    // Update reads the frame's enabled state for the buttons. Both edit boxes are switched here.
+    // While the answer is awaited, the new name can't be edited away from the one Send has stored,
+    // and the retyped name can't be changed under the request it has let through.
     Update();
+    FrameEnable(FrameGetChild(m_frameId, CHILD_CONFIRM), enabled != 0);
     FrameEnable(FrameGetChild(m_frameId, CHILD_ENTRY), enabled != 0);
   }
   void OnChildNotify(const FrameNotifyRec *notify) override {
@@ -115,8 +128,9 @@
         break;
       case CHILD_QUESTION:
         // Any other answer sends nothing. Send reads the new name from its box at this point, not
-        // when accept was pressed.
-        if (notify->notifyId == DLG_MSG_NOTIFY_YES)
+        // when accept was pressed, so both boxes have to pass again here. If one no longer does,
+        // its change has run Update already, and the accept button and the state text show it.
+        if (notify->notifyId == DLG_MSG_NOTIFY_YES && OldNameRetyped() && NewNameUsable())
           Send(CHILD_ENTRY);
         break;
       // The accept button depends on both boxes, so a change in either one has to run Update.
@@ -134,23 +148,41 @@
   }
   void Update() override {
     bool enabled = FrameIsEnabled(m_frameId);
-    // Zeroed, so that a lookup that finds no confirm box counts as nothing typed.
-    char16_t typed[GC_CHARACTER_CHARS] = {};
-    if (uint32_t confirm = FrameGetChild(m_frameId, CHILD_CONFIRM))
-      CtlEditGetText(confirm, GC_CHARACTER_CHARS, typed);
-    // Only the typed text is normalized; the stored old name is compared as it is.
-    GmNameNormalize(typed);
-    bool confirmed = !StrCmp(typed, m_oldCharacterName);
+    bool confirmed = OldNameRetyped();
     if (uint32_t state = FrameGetChild(m_frameId, CHILD_CONFIRM_STATE))
       CtlTextSetCodedText(state, TextEncodeId(confirmed ? 87736 : 87735));
+    FrameEnable(FrameGetChild(m_frameId, RENAME_CHILD_CANCEL), enabled);
+    // Needs three things at once: an enabled dialog, the old name retyped and a usable new name.
+    // The cancel button needs only the first.
+    FrameEnable(FrameGetChild(m_frameId, RENAME_CHILD_ACCEPT),
+                enabled && confirmed && NewNameUsable());
+  }
+
+private:
+  // Whether the confirm box holds the old name; both are compared in their normalized form.
+  bool OldNameRetyped() const {
+    uint32_t confirm = FrameGetChild(m_frameId, CHILD_CONFIRM);
+    // A missing box counts as nothing typed.
+    if (!confirm)
+      return false;
+    // A text that doesn't fit the buffer would be cut, and the rest of it could still match.
+    if (CtlEditGetTextLength(confirm) >= CONFIRM_CHARS)
+      return false;
+    char16_t typed[CONFIRM_CHARS];
+    CtlEditGetText(confirm, CONFIRM_CHARS, typed);
+    GmNameNormalize(typed);
+    return !StrCmp(typed, m_normalizedOldName);
+  }
+  // Whether the new name is not empty and differs from the old name. The stored spelling counts
+  // here, so that a rename may change nothing but the form of the name.
+  bool NewNameUsable() const {
     char16_t name[GC_CHARACTER_CHARS];
     GetNewName(CHILD_ENTRY, name);
-    FrameEnable(FrameGetChild(m_frameId, RENAME_CHILD_CANCEL), enabled);
-    // Needs four things at once: an enabled dialog, a new name that is not empty, one that differs
-    // from the old name, and the old name retyped. The cancel button needs only the first.
-    FrameEnable(FrameGetChild(m_frameId, RENAME_CHILD_ACCEPT),
-                enabled && name[0] && StrCmp(name, m_oldCharacterName) && confirmed);
+    return name[0] && StrCmp(name, m_oldCharacterName);
   }
+
+  // The old name as OldNameRetyped compares it; set once in OnCreate.
+  char16_t m_normalizedOldName[GC_CHARACTER_CHARS] = {};
 };
 
 }  // namespace
